The skin and font tests pass in cases where the screens would look wrong. The released and pressed button pictures could trade places, as could the two lamp pictures, and the size and channel checks would not notice. The skin sheet is saved without any check that its pictures and captions show, and it is set in a font other than the embedded one that the screens use. The font sheet does not notice a cut-off caption or a character missing from the embedded fonts. These tests should fail in such cases, and the skin sheet should use the screens' own font.

The tests for the skin mostly describe the pictures from the outside. For each entry of the table, the loop checks that the pixmap exists, is not null and has the expected size, and then opens the file named in the entry to check its alpha channel. That last check reads the file and not the pixmap. So nothing ties the pixels in `c.pixmap` to the picture at `c.path`.

The buttons show what this lets through. Suppose `MakeSkinPixmaps` loads `buttond.png` into `gpPixmapButton[0]` and `buttonu.png` into `gpPixmapButton[1]`. Both pixmaps are non-null, both are 97 by 79, and neither file has an alpha channel, so every entry passes. The later comparison only says that the two button images differ from each other, which is just as true after the swap. The operator would see every button pressed while it is at rest, and the test would stay green. The lamp pictures `19.png` and `18.png`, both 36 by 36 with an alpha channel, have the same weakness.

The direct remedy is to compare pixels. For each entry I load a `QPixmap` from the path in the table and compare it with the one the program made. With the swap above, `gpPixmapButton[0]` is then compared with `buttonu.png` and fails. The existing inequality check stays useful beside this: it guarantees that the two files of a pair really differ, so the new comparison cannot be satisfied by two identical files.

I do not want to compare `c.pixmap->toImage()` with a `QImage` read straight from the file. A pixmap may drop an unused alpha channel, as the comment in the table says, and two images with the same colours in different formats do not compare equal. A small helper, `pixels`, therefore turns both sides into pixmap images in `Format_ARGB32_Premultiplied`. The comparison is then about what is painted and not about how it is stored.

The value box gets the same treatment. Its test is about the picture coming from the program folder, yet after installation it only checks that `gpPixmapEdit` is not null and measures 120 by 48. Any other picture of that size would pass. Comparing it with `images/edit.png` in the test's folder makes the check match the name of the test.

The second weakness is the sheet. The test paints the pictures and captions into one `QImage`, and its only check on the result is that the file can be saved. Painting a null pixmap does nothing, and so does painting a picture that is transparent throughout or a text in the colour of its ground. In all of these cases the sheet is still an image of 900 by 560 that saves perfectly well. A person might notice the gap on opening the picture, but the test run does not.

The slider makes a good example. For the width of 860 the groove is 490 wide, the travel is 465, and a value of 40 gives a filled part 186 wide. With the offset of 14, that part is placed at x 329 and y 471, 186 wide and 38 high. If `gpPixmapSlideru` had the right size but no visible pixel, today's code would leave the groove as it was in that rectangle and the test would pass. With the new code, the copies of that rectangle before and after drawing are equal, and the failure names the slider fill.

I considered picking sample points on the finished sheet and checking their colours. That would write guesses about the artwork into the test, and any redrawn icon would break it. It would also be weak where things overlap: a caption lies over a button, and the thumb touches the fill. Comparing the same rectangle just before and just after each drawing step needs no knowledge of the artwork, and it still shows which item did not appear.

This leads to a small class, `Sheet`, that owns the image and the font. Its `picture` and `text` functions both go through one private step, `place`, which checks that the rectangle lies on the sheet, copies that part, draws, and compares. The items of the sheet keep their rectangles, colours and order, so the arrangement stays the one described by the comments. Each step opens its own `QPainter` and ends it before copying, so the pen and font are set per caption and no painter is active while the image is read.

Captions get one more check: the bounding width of the text must not exceed the width of its rectangle. `drawText` clips to the rectangle by default, so a caption that is too wide would be cut off and still count as drawn. I check only the width, because the line height depends on the metrics of the font and I see no reason to fix it here. The captions are short, and at 24 pixels they should have ample room; the tightest is probably "40" in the value box, which is 80 wide.

The sheet currently asks for `wqy-microhei`, while the header of the fonts module says that the screens are set in the first family of the embedded Medium font. Unless the machine happens to have that named font, Qt chooses a substitute, so the picture can vary from one machine to another and need not look like the program. Taking the family from `LoadApplicationFonts` removes that dependence. The result is asserted to be non-empty first, just as the font screenshot test does.

The font screenshot already does better, since it runs `undrawnCaptions` on the widget. That function notices a caption that does not show, but not one that is cut off, so I add `clippedCaptions` from the same helper header. I keep the explicit `grab` and `save` and do not switch to `saveScreenshot`, because the test's own check that the grabbed pixmap is not null should stay.

There is also a quieter gap. When a font lacks a character, Qt normally draws it from another font, so the caption is visible and `undrawnCaptions` is satisfied. If, say, 驗 were missing from the Medium font, today's screenshot test would pass with a glyph from whatever system font has it. With `missingGlyphs` run on the embedded data, the result is a string holding that character, and the comparison with an empty string fails and prints it. The Latin label is checked against `opensans.ttf` in the same way. An invalid raw font supports no character, so a font that cannot be loaded fails as well.

What remains is an assumption about the artwork: each picture must change at least one pixel of its rectangle on the dark ground or on the picture beneath it. For a logo, a button, a lamp or a slider part that is surely what the skin intends, and a picture for which it did not hold would be invisible to the operator. The pixel comparisons similarly assume that `MakeSkinPixmaps` loads the files without altering them, which the matching sizes suggest. The work stays within the tests, so the program itself behaves as before.

@@ -3,11 +3,13 @@
 #include "captions.h"
 #include "testenv.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -34,8 +36,66 @@
     return QRawFont(QByteArray(reinterpret_cast<const char*>(res.data()), int(res.size())), 24);
 }
 
+// The characters of a text that the font itself has no glyph for.
+QString missingGlyphs(const QRawFont& font, const QString& text)
+{
+    QString missing;
+    for (const QChar c : text) {
+        if (!font.supportsCharacter(c))
+            missing += c;
+    }
+    return missing;
+}
+
+// What a pixmap shows, in one format, so that two of them can be compared.
+QImage pixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 const QString kHan = QStringLiteral("中");  // simplified Chinese
 const QString kHant = QStringLiteral("體"); // traditional Chinese
+
+// A sheet of pictures and captions for people. Each one is checked as it is
+// placed: it must lie on the sheet and change the part it is placed on.
+class Sheet {
+public:
+    Sheet(const QSize& size, const QColor& ground, const QFont& font)
+        : image_(size, QImage::Format_RGB32), font_(font)
+    {
+        image_.fill(ground);
+    }
+    void picture(const char* name, const QRect& r, const QPixmap& pixmap)
+    {
+        place(name, r, [&](QPainter& p) { p.drawPixmap(r, pixmap); });
+    }
+    void text(const QString& caption, const QRect& r, int flags, const QColor& color)
+    {
+        EXPECT_LE(QFontMetrics(font_).boundingRect(caption).width(), r.width()) << qPrintable(caption);
+        place(qPrintable(caption), r, [&](QPainter& p) {
+            p.setFont(font_);
+            p.setPen(color);
+            p.drawText(r, flags, caption);
+        });
+    }
+    bool save(const QString& path) const { return image_.save(path); }
+
+private:
+    template <typename Draw>
+    void place(const char* name, const QRect& r, Draw draw)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(image_.rect().contains(r));
+        const QImage before = image_.copy(r);
+        QPainter p(&image_);
+        draw(p);
+        p.end();
+        EXPECT_NE(image_.copy(r), before) << "it does not show on the sheet";
+    }
+
+    QImage image_;
+    QFont font_;
+};
 
 } // namespace
 
@@ -75,6 +135,8 @@
         ASSERT_NE(c.pixmap, nullptr);
         EXPECT_FALSE(c.pixmap->isNull());
         EXPECT_EQ(c.pixmap->size(), c.size);
+        // The picture itself: the two of a pair have the same size.
+        EXPECT_EQ(pixels(*c.pixmap), pixels(QPixmap(QString::fromLatin1(c.path))));
         EXPECT_EQ(QImage(QString::fromLatin1(c.path)).hasAlphaChannel(), c.alpha);
     }
     // Pressed and released must be told apart, and so must the lamp states.
@@ -92,48 +154,45 @@
     MakeSkinPixmaps();
     EXPECT_FALSE(gpPixmapEdit->isNull());
     EXPECT_EQ(gpPixmapEdit->size(), QSize(120, 48));
+    EXPECT_EQ(pixels(*gpPixmapEdit), pixels(QPixmap(file("images/edit.png"))));
 }
 
 TEST_F(SkinPixmaps, ScreenshotAsTheWidgetsDrawThem)
 {
     ASSERT_TRUE(installValueBox());
     MakeSkinPixmaps();
-    QImage sheet(900, 560, QImage::Format_RGB32);
-    sheet.fill(QColor(0x10, 0x20, 0x38));
-    QPainter p(&sheet);
-    QFont f(QStringLiteral("wqy-microhei"));
+    // In the font the screens are set in.
+    const QString family = LoadApplicationFonts();
+    ASSERT_FALSE(family.isEmpty());
+    QFont f(family);
     f.setPixelSize(24);
-    p.setFont(f);
+    Sheet sheet(QSize(900, 560), QColor(0x10, 0x20, 0x38), f);
     // IO page: logo over the page, cyan title.
-    p.drawPixmap(QRect(0, 0, 440, 300), *gpPixmapLogo);
-    p.setPen(QColor(0, 255, 255));
-    p.drawText(QRect(70, 10, 300, 40), Qt::AlignCenter, QStringLiteral("IO Settings"));
+    sheet.picture("logo", QRect(0, 0, 440, 300), *gpPixmapLogo);
+    sheet.text(QStringLiteral("IO Settings"), QRect(70, 10, 300, 40), Qt::AlignCenter, QColor(0, 255, 255));
     // Dialog background with a blue caption.
-    p.drawPixmap(QRect(460, 0, 440, 300), *gpPixmapBG);
-    p.setPen(Qt::blue);
-    p.drawText(QRect(480, 10, 400, 50), Qt::AlignVCenter, QStringLiteral("Camera 1 switches to:"));
+    sheet.picture("dialog background", QRect(460, 0, 440, 300), *gpPixmapBG);
+    sheet.text(QStringLiteral("Camera 1 switches to:"), QRect(480, 10, 400, 50), Qt::AlignVCenter, Qt::blue);
     // Buttons, up and down, with white text.
     for (int down = 0; down < 2; ++down) {
         const QRect r(20 + 240 * down, 320, 220, 100);
-        p.drawPixmap(r, *gpPixmapButton[down]);
-        p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, down ? QStringLiteral("Pressed") : QStringLiteral("Confirm"));
+        sheet.picture(down ? "button down" : "button up", r, *gpPixmapButton[down]);
+        sheet.text(down ? QStringLiteral("Pressed") : QStringLiteral("Confirm"), r, Qt::AlignCenter, Qt::white);
     }
     // Output lamps as the IO status band draws them.
-    p.drawPixmap(QRect(520, 330, 70, 80), *gpPixmapOUT[0]);
-    p.drawPixmap(QRect(620, 330, 70, 80), *gpPixmapOUT[1]);
+    sheet.picture("lamp off", QRect(520, 330, 70, 80), *gpPixmapOUT[0]);
+    sheet.picture("lamp on", QRect(620, 330, 70, 80), *gpPixmapOUT[1]);
     // A slider 860 wide and 60 high, value 40 of 0..100.
     const int w = 860, h = 60, y = 460, groove = w - 370;
-    p.setPen(Qt::green);
-    p.drawText(QRect(20, y, 120, h), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Gain"));
-    p.drawPixmap(QRect(20 + 135, y + 3, 80, h - 6), *gpPixmapEdit);
-    p.drawText(QRect(20 + 135, y + 3, 80, h - 6), Qt::AlignCenter, QStringLiteral("40"));
-    p.drawPixmap(QRect(20 + 295, y + 3, groove, h - 6), *gpPixmapSliderd);
+    sheet.text(QStringLiteral("Gain"), QRect(20, y, 120, h), Qt::AlignLeft | Qt::AlignVCenter, Qt::green);
+    const QRect box(20 + 135, y + 3, 80, h - 6);
+    sheet.picture("value box", box, *gpPixmapEdit);
+    sheet.text(QStringLiteral("40"), box, Qt::AlignCenter, Qt::green);
+    sheet.picture("slider groove", QRect(20 + 295, y + 3, groove, h - 6), *gpPixmapSliderd);
     const int t = int(0.4f * int(groove * 0.95)), off = int(0.03 * groove);
-    p.drawPixmap(QRect(20 + 295 + off, y + 11, t, h - 22), *gpPixmapSlideru);
-    p.drawPixmap(QRect(20 + 295 + off + t, y + 3, 10, h - 6), *gpPixmapSlidert);
-    p.end();
-    // For people: the pixmaps' sizes and transparency are checked above; the
+    sheet.picture("slider fill", QRect(20 + 295 + off, y + 11, t, h - 22), *gpPixmapSlideru);
+    sheet.picture("slider thumb", QRect(20 + 295 + off + t, y + 3, 10, h - 6), *gpPixmapSlidert);
+    // For people: that each part shows was checked as it was placed; the
     // sheet shows them together as the screens place them.
     EXPECT_TRUE(sheet.save(screenshotPath(QStringLiteral("skin.png"))));
 }
@@ -184,8 +243,12 @@
     QFont font(family);
     font.setWeight(50);
     font.setPixelSize(32);
+    // A character that the embedded font lacks would be drawn from another
+    // font, and the caption would still show.
+    const QRawFont medium = embeddedFont(QStringLiteral(":/font/fonts/SourceHanSansCN-Medium.ttf"));
     for (const QString& text : {QStringLiteral("检测设置 模具监控 確認體驗"),
                                 QStringLiteral("Detection settings 0123456789")}) {
+        EXPECT_EQ(missingGlyphs(medium, text), QString());
         auto* label = new QLabel(text, &w);
         label->setFont(font);
         layout->addWidget(label);
@@ -194,9 +257,11 @@
     QFont open(QStringLiteral("Open Sans"));
     open.setPixelSize(32);
     latin->setFont(open);
+    EXPECT_EQ(missingGlyphs(embeddedFont(QStringLiteral(":/font/fonts/opensans.ttf")), latin->text()), QString());
     layout->addWidget(latin);
     w.resize(640, 220);
     w.show();
+    EXPECT_TRUE(clippedCaptions(&w).isEmpty()) << clippedCaptions(&w).join(" | ").toStdString();
     EXPECT_TRUE(undrawnCaptions(&w).isEmpty()) << undrawnCaptions(&w).join(" | ").toStdString();
     const QPixmap shot = w.grab();
     EXPECT_FALSE(shot.isNull());
